Rating a prepared candidate spells out which needs list its covers refer to, and the matching need count, separately on three return paths. The list and the count must always agree with the index, yet nothing ties them together, so a later change can easily pair them wrongly. Settle that choice in one place. Gains, bonuses and recorded updates must stay as they are for current callers.

`evaluate` takes a needs list and a count `n` as two independent parameters, and `delta_of` works out both on each of its three returns. A candidate with `own_needs_at_rating` set is prepared again and rated against `full.own_needs` with 0. A candidate under an empty index is rated against `c.own_needs` with 0, and any other is rated against `needs.list()` with `needs.size()`. The covers hold bare positions, so pairing them with the wrong list would read the wrong need or run past the end. Nothing in the signature of `evaluate` prevents that.

The three cases come down to one rule. If the index is empty, the positions refer to the candidate's own needs; otherwise they refer to the index's list. The count needs no case at all, because an empty index already has size 0, which is the literal the first two returns pass. I therefore give `evaluate` the `IndexedNeeds` and let it derive `list` and `n` in its first lines. The rest of its body can keep using those two names. `delta_of` then has a single decision left, which is whether the candidate must be prepared again before it is rated.

I considered keeping the signature of `evaluate` and choosing the list inside `delta_of`. That would remove one return, but the list and the count would still travel as separate arguments that can disagree. Dropping `own_needs_at_rating` and always keeping the own needs would be simpler still, but the selection code prepares its table with `keep_own_needs` false so as not to hold every identifier of each candidate. The flag has to stay.

Take an empty index and a candidate carrying three own needs. Today the second return passes `c.own_needs` and 0; afterwards `needs.empty()` selects `c.own_needs` and `needs.size()` gives 0. With four needs in the index, today's last return passes `needs.list()` and 4, and the derived values are the same list and 4. For a flagged candidate under an empty index, the newly prepared candidate is what `evaluate` receives, so its own needs are selected, again with 0. The relatedness bonus stays off in both empty cases, as the comment on `evaluate` says it must. Lifetimes also hold. Both arms of the conditional are const lvalues of the same vector type, so `list` is a reference and copies nothing. The candidate prepared at rating lives until the call returns, and the resulting `CoverageDelta` owns its strings.

The comment on `evaluate` speaks of passing 0 for `n`, which would no longer be true, so it has to describe the derived count instead. The public functions keep their signatures. A test should pin down that, with no needs, a candidate prepared with its own needs kept and one prepared without them give the same `marginal_gain` and leave the same `objective_value` after a commit. It should also check that a non-empty index still yields a relatedness bonus.

@@ -159,10 +159,13 @@
 }
 
 // Here h is the coverage a need already has and q what it would have with this candidate. With h
-// 0.25, l + g equal to 1 and weight 2, the gain is (1 - 0.5) * 2 = 1. Passing 0 for n, as is done
-// when identifiers stand in for needs, switches the relatedness bonus off.
-CoverageDelta evaluate(const PreparedCandidate& c, const std::vector<Need>& list, size_t n,
-                       const interval::UtilityState& state, bool with_updates) {
+// 0.25, l + g equal to 1 and weight 2, the gain is (1 - 0.5) * 2 = 1.
+CoverageDelta evaluate(const PreparedCandidate& c, const IndexedNeeds& needs, const interval::UtilityState& state,
+                       bool with_updates) {
+  // The covers are positions in the index's list or, when the index is empty, in the candidate's
+  // own needs. In the second case n is 0, which switches the relatedness bonus off.
+  const std::vector<Need>& list = needs.empty() ? c.own_needs : needs.list();
+  const size_t n = needs.size();
   CoverageDelta delta;
   const double relevance = c.relevance;
   const double g = state.eta * normalised_relevance(state, relevance);
@@ -336,14 +339,11 @@
 
 CoverageDelta delta_of(const PreparedCandidate& c, const IndexedNeeds& needs, const interval::UtilityState& state,
                        bool with_updates) {
-  if (c.own_needs_at_rating) {
-    // Keeping own needs is the default here, so the new candidate carries its list and the flag is
-    // not set again. The positions in its covers refer to that list, not to the index.
-    const PreparedCandidate full = prepare_candidate(*c.fragment, needs, state, c.relevance);
-    return evaluate(full, full.own_needs, 0, state, with_updates);
-  }
-  if (needs.empty()) return evaluate(c, c.own_needs, 0, state, with_updates);
-  return evaluate(c, needs.list(), needs.size(), state, with_updates);
+  // Keeping own needs is the default here, so the new candidate carries its list and the flag is
+  // not set again.
+  if (c.own_needs_at_rating)
+    return evaluate(prepare_candidate(*c.fragment, needs, state, c.relevance), needs, state, with_updates);
+  return evaluate(c, needs, state, with_updates);
 }
 
 }  // namespace
